With several inputs, --seek only reaches places inside the first one. Asking for 1.5 s when the first file lasts one second is refused, although the next file holds that moment, so a seek cannot be rendered across an album's later tracks. The seek should count through the inputs in playing order, each at its own sample rate, and rendering should carry on from wherever it lands. Only a place behind the end of the last input should be refused, before any output is made and naming that last input. Progress should count skipped inputs as done. Seeks within the first input keep working as they do.

The inputs of a render are played one after another, but the seek does not treat them that way. seek_target gets only the first reader, multiplies options.seek by that reader's rate, and throws a player_error as soon as the resulting frame is greater than that reader's frame_count. Whether further inputs follow makes no difference. A user who thinks of the inputs as one stretch of sound is told to choose an earlier place, even though the requested one exists.

The restriction is not confined to that check. play_file gets one reader and performs the seek on that same reader, and the target is stored as a bare frame number in seek_to_. Nothing in that state can say "frame 24000 of the second input". Relaxing the comparison alone would therefore only ask the first reader to seek beyond its own end, which wav_reader does not allow: its seek takes at most frame_count().

So the target has to become a pair of an input and a frame within it. The loop also has to be able to leave one input for another in the middle of playing. The present structure, an outer loop over readers and an inner loop over chunks, makes that awkward, because a jump out of play_file would have to tell the outer loop where to continue. I prefer one loop over chunks that asks each time which reader has the next frame.

I put the readers into a small input_queue class, which answers the questions that concern the inputs as a whole: which place lies a given number of seconds in, which reader is current, whether a chunk ended a track, and how much is done. The run class keeps the chain, the outputs and the report. That separates the arithmetic of the seek from the work of rendering, and it replaces the counters total_frames_ and frames_before_ as well as the sought_ flag in run.

For the current place I considered an index plus a running count of the frames before it. Both would have to be corrected on every jump, and a mistake there would show up only as wrong progress or a wrong end-of-track flag. The readers already know their positions, so I use those alone. A reader that stands at its end is finished, and the first one that does not is current. A jump moves every input before the target to its end, the target to its frame, and every later input to its beginning. The cost is a walk over the readers for each chunk, which is negligible next to processing the chunk.

The conversion from seconds to a place has to respect that inputs may have different rates. place_at rounds the remaining seconds to a frame at the input's own rate. If the frame is not greater than the frame count, that input is the target. Otherwise the input's duration, its frame count divided by its rate, is subtracted and the next input is tried. When the frame is greater than the count, the remaining seconds exceed the duration by about half a frame at least, so what is left over stays positive.

Take a first input of 44100 frames at 44100 Hz, a second of 96000 frames at 48000 Hz, and a seek of 1.5 s. Today the frame is 66150, which is greater than 44100, so the run fails and names the first file. With the new code the first input is passed over, 0.5 s remain, and the target is frame 24000 of the second input. With chunks of 4096 frames, one chunk of the first input is played, then the last 72000 frames of the second, so the report's input_frames is 76096.

A seek of 0.5 s on the same two files gives frame 22050 of the first input both now and afterwards, because the first test in place_at uses the same product, the same nearbyint and the same bound. A seek of exactly 1 s gives frame 44100, which equals the frame count and is still accepted as the end of the first input. The next reader with frames left is then the second one at its beginning, which is also where playing goes on today.

A seek of 3.5 s lies beyond the 3 s that both files last. After the first input 2.5 s remain, which is frame 120000 at 48000 Hz and greater than 96000, so there is no place to go to. The wording of the message stays, but the name in front becomes the last input's, since that is now the file that ends too early. With a single input the first and the last are the same file, so the whole text is unchanged. The check still runs in the constructor, ahead of creating output_files, so a refused seek leaves no output behind.

The order around the jump matters and stays as it is: the first chunk goes through the chain, the latency is read, flush drops what the chain still holds, and only then do the readers move. Making seek_to_ an optional that is reset after use expresses "once" without a separate flag. When the jump skips the rest of an input, no end_of_track is sent for it. That is right, because flush has just made the effects forget that input, and a seek to the very end of the first input already behaves this way.

Empty and very short inputs need some care. If the first input has no frames, the first chunk comes from a later one, and a seek of 0 s lands on the empty input. Resetting the later readers to their beginnings makes the later input start over, which is also what happens today, where its reader is sent to frame 0. If the first input fits into one chunk, that chunk carries end_of_track when more inputs follow, as now, and a jump back into the same input simply makes its reader current again.

Progress follows from the positions as well: their sum over the total frame count. Without a seek, this equals the present sum of the finished inputs and the current position. After a jump into the second input in the example, it is 68100 of 140100 frames, because the skipped input counts as done. I can drop the guard against a total of 0, since progress is only reported after a chunk was read, and that requires an input with at least one frame.

The signature of render and the fields of render_report stay the same, so the command code that calls render compiles and works as before. The help text for --seek probably lives with the command-line parsing, and whether it speaks of the first input still has to be checked. Within this file, the comment at the top should state the new meaning, because it is the only place that describes the run as a whole.

Tests should pin down the mixed-rate case with its frame count, ideally with an empty chain and recognisable sample values, so that the first output frame after the initial chunk can be matched to frame 24000 of the second input. Others should cover a seek to the exact end of the first input, a seek past the last input that names that file and leaves no output, an empty first input with a seek into the second, and a single input whose error text is unchanged. A check that the reported progress ends at 1 would guard the sum of positions.

@@ -5,7 +5,8 @@
  * options.frames frames. Each chunk list goes through the chain in step, and its valid chunks are
  * written out. Every chain run is followed by a check of the state refusals the host collected,
  * which are thrown. An abort is caught in play, so a partial result can still be closed and
- * reported.
+ * reported. A seek counts through the inputs as one stretch of sound, each at its own rate, and may
+ * lead into any of them.
  */
 #include "player/commands/render.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace player {
 
@@ -28,17 +30,89 @@
 
 using reader_list = std::vector<std::unique_ptr<wav_reader>>;
 
-uint64_t seek_target(const render_options& options, const wav_reader& first)
+struct input_place {
+    size_t input;   // which of the inputs
+    uint64_t frame; // of that input
+};
+
+// The inputs as one stretch of sound. The positions of the readers alone tell what is played: an input
+// whose reader stands at its end is done, and the first other one is the current one.
+class input_queue {
+public:
+    explicit input_queue(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            readers_.push_back(std::make_unique<wav_reader>(path));
+            total_frames_ += readers_.back()->frame_count();
+        }
+    }
+
+    const reader_list& readers() const noexcept { return readers_; }
+
+    // The place that many seconds into the whole; nothing when the last input ends before it.
+    std::optional<input_place> place_at(double seconds) const
+    {
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            // Each input is measured at its own rate: 1.5 s at 44100 Hz gives frame 66150. A frame
+            // equal to the frame count, the very end, still belongs to the input.
+            const double rate = readers_[i]->format().rate;
+            const double frame_count = static_cast<double>(readers_[i]->frame_count());
+            const double frame = std::nearbyint(seconds * rate);
+            if (frame <= frame_count)
+                return input_place{i, static_cast<uint64_t>(frame)};
+            seconds -= frame_count / rate;
+        }
+        return std::nullopt;
+    }
+
+    // What lies before the place counts as played, what lies behind it is still to come.
+    void jump(const input_place& place)
+    {
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            if (i < place.input)
+                readers_[i]->seek(readers_[i]->frame_count());
+            else
+                readers_[i]->seek(i == place.input ? place.frame : 0);
+        }
+    }
+
+    // The reader that has the next frame; null when everything is played.
+    wav_reader* current()
+    {
+        const auto found = std::ranges::find_if(
+            readers_, [](const auto& reader) { return reader->position() < reader->frame_count(); });
+        return found == readers_.end() ? nullptr : found->get();
+    }
+
+    // True when the reader is at the end of an input that is not the last one.
+    bool ends_track(const wav_reader& reader) const noexcept
+    {
+        return &reader != readers_.back().get() && reader.position() == reader.frame_count();
+    }
+
+    // 0..1; once a chunk was read, so that there are frames.
+    double done() const noexcept
+    {
+        uint64_t played = 0;
+        for (const auto& reader : readers_)
+            played += reader->position();
+        return static_cast<double>(played) / static_cast<double>(total_frames_);
+    }
+
+private:
+    reader_list readers_;
+    uint64_t total_frames_ = 0;
+};
+
+std::optional<input_place> seek_target(const render_options& options, const input_queue& inputs)
 {
     if (!options.seek)
-        return 0;
-    // The seek is measured against the first input's rate: 1.5 s at 44100 Hz gives frame 66150. A
-    // frame equal to the frame count, the very end, is allowed.
-    const double frame = std::nearbyint(*options.seek * first.format().rate);
-    if (frame > static_cast<double>(first.frame_count()))
-        throw player_error(options.inputs.front() +
+        return std::nullopt;
+    const std::optional<input_place> place = inputs.place_at(*options.seek);
+    if (!place)
+        throw player_error(options.inputs.back() +
                            ": ends before the place of --seek; choose an earlier one");
-    return static_cast<uint64_t>(frame);
+    return place;
 }
 
 // Samples of 32 bits hold more than 32-bit floats carry: effects get them in 64 bits without being told to.
@@ -61,18 +135,15 @@
         , host_(host)
         , abort_(abort)
         , progress_(progress)
-    {
-        for (const std::string& input : options.inputs)
-            readers_.push_back(std::make_unique<wav_reader>(input));
-        // The seek is worked out before anything is played, so a --seek past the end fails before
-        // any output is made.
-        seek_to_ = seek_target(options, *readers_.front());
-        for (const auto& reader : readers_)
-            total_frames_ += reader->frame_count();
+        , inputs_(options.inputs)
+    {
+        // The seek is worked out before anything is played, so a --seek past the end of the last
+        // input fails before any output is made.
+        seek_to_ = seek_target(options, inputs_);
         // The first input's format stands for the whole input in the report and sets the output's
         // sample type.
-        report_.input = readers_.front()->format();
-        entries_ = make_chain(with_enough_precision(options.chain, readers_));
+        report_.input = inputs_.readers().front()->format();
+        entries_ = make_chain(with_enough_precision(options.chain, inputs_.readers()));
         // The inputs and each entry's module and state file go to output_files with the output
         // name.
         std::vector<std::string> used = options.inputs;
@@ -88,8 +159,7 @@
         try {
             // Only the last input does not end with end_of_track; its end comes from the
             // end-of-playback step instead.
-            for (size_t i = 0; i < readers_.size(); ++i)
-                play_file(*readers_[i], i + 1 == readers_.size());
+            play_inputs();
             // The end comes as a call of its own: it clears the latency, which is read before.
             step(dsp_flag_end_of_playback);
         } catch (const exception_aborted&) {
@@ -114,26 +184,24 @@
     }
 
 private:
-    void play_file(wav_reader& reader, bool is_last)
-    {
-        while (reader.position() < reader.frame_count()) {
-            read_chunk(reader);
+    void play_inputs()
+    {
+        while (wav_reader* reader = inputs_.current()) {
+            read_chunk(*reader);
             // Only the last chunk of an input that is not the last one carries end_of_track.
-            const bool ends_track = !is_last && reader.position() == reader.frame_count();
-            step(ends_track ? dsp_flag_end_of_track : 0);
+            step(inputs_.ends_track(*reader) ? dsp_flag_end_of_track : 0);
             report_.latency_seconds = chain_->latency();
             // The seek happens once, after the first chunk has run through the chain. flush drops
-            // what the chain still holds before the reader jumps to seek_to_.
-            if (options_.seek && !sought_) {
-                sought_ = true;
+            // what the chain still holds before the inputs jump, maybe to another reader. Inputs
+            // that are left this way get no end_of_track: the effects have forgotten them.
+            if (seek_to_) {
                 chain_->flush();
-                reader.seek(seek_to_);
+                inputs_.jump(*seek_to_);
+                seek_to_.reset();
             }
-            if (progress_ && total_frames_)
-                progress_(static_cast<double>(frames_before_ + reader.position()) /
-                          static_cast<double>(total_frames_));
-        }
-        frames_before_ += reader.frame_count();
+            if (progress_)
+                progress_(inputs_.done());
+        }
     }
 
     void read_chunk(wav_reader& reader)
@@ -182,16 +250,13 @@
     player_host& host_;
     abort_callback& abort_;
     const render_progress& progress_;
-    reader_list readers_;
+    input_queue inputs_;
     std::vector<chain_entry> entries_;
     std::unique_ptr<dsp_chain> chain_;
     std::unique_ptr<output_files> outputs_;
     dsp_chunk_list_impl chunks_;
     render_report report_;
-    uint64_t seek_to_ = 0;
-    bool sought_ = false;
-    uint64_t total_frames_ = 0;
-    uint64_t frames_before_ = 0;
+    std::optional<input_place> seek_to_; // empty: no seek was asked for, or it is done
     uint64_t frames_out_ = 0;
     double sound_seconds_ = 0;
 };
